The left soft key on the home screen always reads "Select", even in an empty folder where there is nothing to select. It should name what choosing the current entry means: "Open" for a folder, "Run" for a program or shortcut, "Install" for a package, and "Select" for other files. With no entry chosen it should be blank. It must follow the selection, so users know what the key will do.

The constructor builds the left soft-key label with the literal text "Select", gives it its geometry and drops the pointer in the same statement. Nothing can reach that label afterwards through a named variable or member, so its text stays the same whatever row is chosen. The information needed for a better text already exists: each StartMenu::Entry carries a kind (Folder, Program, Package, Shortcut or Other), and current() returns the chosen entry, or nullptr in an empty folder.

I want one small function in the anonymous namespace, selectText, that maps an entry pointer to the text of the key. Program and Shortcut share "Run", because a shortcut file exists to start a program. Package gives "Install", which is probably what the window does with one, and that is worth confirming where it handles the chosen entry. Other keeps "Select", since the kind promises no particular action. A null pointer gives an empty string, so the key offers nothing when there is nothing to act on.

The remaining question is when to update the label. The window changes the selection through showFolder, refresh, goUp and moveSelection, and a mouse click on the list could change it too. Setting the text in each of those functions would need a label member, which means touching the header, and it would still miss the click. Connecting to QListWidget::currentRowChanged in the constructor covers all these routes at once, and the lambda can capture the label, so no new member is needed. HomeScreen does not declare Q_OBJECT, but it does not need to, because it only receives a signal that QListWidget already declares.

The order of events during filling matters, because the lambda calls current(), which reads both the list's row and m_entries. The new entries have to be in place before the list is cleared and gets its new row, and fill works in that order. Clearing a list that has a current row reports row -1, so the key goes blank for a moment, and choosing a row then sets the right text. That also handles a refresh in which the row number stays the same but the entry under it has a different kind. If the folder turns out empty, no row is chosen and the blank text remains. Before any folder is shown the list has no row either, so the label should start from selectText(nullptr) instead of "Select".

With a folder entry chosen, the key reads "Select" today and will read "Open"; moving down to a shortcut will change it to "Run". In an empty folder it reads "Select" today and will be blank. A test should pin down those cases, plus a package and a file of kind Other, by looking at the QLabel children of the home screen. It still has to be checked that no existing test looks the label up by the text "Select". The "Back" label keeps its text and place.

@@ -25,6 +25,25 @@
     return label;
 }
 
+// What the left soft key says it will do with the chosen entry. It says nothing when no entry is
+// chosen, as in an empty folder.
+QString selectText(const StartMenu::Entry *entry) {
+    if (!entry)
+        return QString();
+    switch (entry->kind) {
+    case StartMenu::Entry::Kind::Folder:
+        return QStringLiteral("Open");
+    case StartMenu::Entry::Kind::Program:
+    case StartMenu::Entry::Kind::Shortcut:
+        return QStringLiteral("Run");
+    case StartMenu::Entry::Kind::Package:
+        return QStringLiteral("Install");
+    case StartMenu::Entry::Kind::Other:
+        break;
+    }
+    return QStringLiteral("Select");
+}
+
 } // namespace
 
 HomeScreen::HomeScreen(QWidget *parent)
@@ -43,7 +62,13 @@
     auto *bar = new QWidget(this);
     bar->setGeometry(0, kHeight - kBarHeight, kWidth, kBarHeight);
     bar->setStyleSheet(QStringLiteral("background: #d8d8d8;"));
-    barLabel(QStringLiteral("Select"), Qt::AlignLeft, bar)->setGeometry(0, 0, kWidth / 2, kBarHeight);
+    auto *selectLabel = barLabel(selectText(nullptr), Qt::AlignLeft, bar);
+    selectLabel->setGeometry(0, 0, kWidth / 2, kBarHeight);
+    // Every change of the chosen row passes here, whoever makes it. fill replaces m_entries before
+    // it touches the list, so current() already looks into the new folder; clearing the list reports
+    // row -1, which blanks the label until a row is chosen again.
+    connect(m_list, &QListWidget::currentRowChanged, this,
+            [this, selectLabel] { selectLabel->setText(selectText(current())); });
     barLabel(QStringLiteral("Back"), Qt::AlignRight, bar)->setGeometry(kWidth / 2, 0, kWidth / 2, kBarHeight);
 }
 
